The tests of the input method dialog do not show whether the dialog really closes. They never open it, and a dialog that does nothing on cancel already has the rejected result. A failed write is checked only for not being accepted, which a dismissed dialog would also pass.

We want the tests to open the dialog and check that it closes after a confirm or cancel, and stays open after a failed write so the operator can retry. They should also check what happens to a setting already stored, to neighbouring settings, and when no input methods are installed.

The checks on how the dialog ends all go through `result()`. `ConfirmWritesTheTrimmedChoice` expects `QDialog::Accepted`, `CancelWritesNothing` expects `QDialog::Rejected`, and the unwritable-file test expects anything but `QDialog::Accepted`. In each of these tests the form is built with `ensureBuilt()` and is never shown, so none of them can tell an open dialog from a closed one.

For cancelling this is a real hole. A fresh `QDialog` has the result 0, and 0 is the value of `QDialog::Rejected`. If `BitBtn2` were not connected to anything, `form.result()` would still be `Rejected` after the click and the INI file would still be absent. The present test would pass although the operator could not leave the dialog with that button.

The failed write has the same problem from the other side. The test's name says that the dialog stays, but its last check is `EXPECT_NE(form.result(), QDialog::Accepted)`. Suppose the handler reports the error and then rejects the dialog. The result is `Rejected`, the check holds, and the operator has lost the window together with the choice. The promise in the test's name is therefore not pinned down.

The direct remedy is to show the form and look at `isVisible()`. Showing a deferred window builds its controls first, so `form.show()` can take the place of `form.ensureBuilt()` in these tests. The confirm and cancel tests assert that the form is visible before the click, so that a later `EXPECT_FALSE(form.isVisible())` records an actual closing and not a window that was never open.

I considered running the dialog through the modal seam instead. `ScriptedInteraction` does not run a real modal loop, though. It answers from a script, so it would tell me about the script and not about the window. A spy on the `finished` signal would notice a closing, but it is a roundabout way to ask whether the window is still there, and it needs Qt's test module besides.

With the form shown, the failed write can be followed to its useful end. The path points at a folder, entry 1 is `libpinyin`, and the click on `BitBtn1` reports an error. At present the test stops there. In the new version the form must still be visible and `currentIndex()` must still be 1. Then I point the INI path back at `ini.path()` and click the same button again. Now the result must be `Accepted`, the window must be gone, and `readIniText("wexar", "Input")` must give `libpinyin`. That second click is the reason for keeping the dialog open at all.

Cancelling also has only the easy case today, in which no file exists. The operator who matters more has a setting stored already, picks another entry and then changes their mind. For that case I store `libpinyin`, choose entry 0, which is `xkb:us::eng`, and cancel. I compare the raw bytes of the file before and after, because a read through `readIniText` alone would miss a rewrite that keeps the value but disturbs the rest. The helper that reads the bytes returns an empty array when the file cannot be opened, so the test first asserts that the earlier content is not empty. Otherwise two failed reads would compare as equal.

Confirming has a similar gap. The present test writes one choice into a file that does not exist yet, so it says nothing about what happens to other entries. I add a case with one more key in `[wexar]` and an `Input` key in a different section. It confirms each installed entry in turn, using a new form each time. After the three rounds the setting has been `xkb:us::eng`, `libpinyin` and `rime`, and the two neighbours must still read `kept` and `elsewhere`. The same key name in another section is deliberate, because a write that looks for the key without minding the section would overwrite it.

That case is also the place to check that confirming does not switch the keyboard. The dialog's own note tells the operator that the setting takes effect after a restart, and `RecordingInputMethods` already records every switch, but these tests do not look at the record. An empty `switches` list after three confirmations states the rule. I leave those forms unshown, because closing is covered elsewhere and a form without focus keeps the check to what the button does.

The confirm without a choice checks only the value that is read back. I show the form there too and expect it to be accepted and closed, since the empty value is written successfully. The comment about `unset` remains true and stays next to its check. The listing test gets a small addition of its own: after the list is built with nothing selected, the stored `libpinyin` must still be there. An empty selection must not reach the file before someone confirms it.

A desktop without input methods is tested only as far as the empty list. The operator can still press the confirm button there. With `libpinyin` stored beforehand, confirming must close the dialog and leave an empty value, just as it does when entries exist but none is chosen. This new case needs its own temporary INI file, since it does not use the fixture. It also needs a scripted interaction, so that an unexpected error message cannot block the run.

The test with the whole program already shows that `anthy`, added after the start, appears as the fourth entry. It does not show that this entry can be used. I carry on from there: show the program-wide window, choose index 3 and confirm. The window must close and the stored value must be `anthy`. This also exercises the button on the instance that the program really uses, and not only on a local form.

Two things still have to be checked when this runs. The dialog's handlers probably end in the usual accept and reject calls of `QDialog`, which hide a shown window, and the new expectations rest on that. The test environment must also allow windows to be shown, which is probably the case because the tests already create widgets. I leave out any check that a successful confirm is silent, because nothing I rely on here settles whether the dialog says something at that point.

No existing expectation is dropped or weakened. The raw read that looks for `[wexar]` and `Input=rime` stays as it is, and so do the checks of the error icon and the folder path. The comment at the top of the file needs to follow, because it should say that confirming and cancelling close the dialog, and why some tests show it first. Without that explanation, the next reader could take `show()` for an unnecessary variant of `ensureBuilt()` and turn it back.

@@ -1,9 +1,11 @@
 /*
  * Tests the dialog in which the operator chooses an input method. The fixture replaces the
  * system's input methods and the INI file, and captures messages, so a test sets up the list,
- * clicks a button and reads the file back. Confirming writes the trimmed choice, cancelling leaves
- * the file alone, and a failed write is reported while the dialog stays open. The list is filled
- * when the controls are built, not when the window is created.
+ * clicks a button and reads the file back. Confirming writes the trimmed choice and closes the
+ * dialog, cancelling closes it and leaves the file alone, and a failed write is reported while the
+ * dialog stays open for another try. Where closing matters the test shows the dialog first, since
+ * one that was never shown looks closed all along. The list is filled when the controls are built,
+ * not when the window is created.
  */
 #include "app/registry.h"
 #include "app/srf.h"
@@ -19,6 +21,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The whole file as it is on the disk; empty when it cannot be opened.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The replacements register themselves on construction and withdraw on destruction, so they have
 // to outlive the forms; as fixture members they do, since each test's form is a local.
@@ -49,16 +58,20 @@
     EXPECT_EQ(items, inputMethods.installed);
     EXPECT_EQ(form.ComboBox1->currentIndex(), -1);
     EXPECT_FALSE(form.ComboBox1->isEditable());
+    // The empty selection reaches the file only through a confirm.
+    EXPECT_EQ(sys::readIniText("wexar", "Input"), "libpinyin");
 }
 
 TEST_F(InputMethodDialog, ConfirmWritesTheTrimmedChoice)
 {
     TsrfForm form;
-    form.ensureBuilt();
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     // Entry 2 is " rime "; the file must receive "rime".
     form.ComboBox1->setCurrentIndex(2);
     form.BitBtn1->click();
 
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Accepted);
     EXPECT_EQ(sys::readIniText("wexar", "Input"), "rime");
     // Reads the raw file as well, so section and key are checked independently of readIniText.
@@ -69,12 +82,34 @@
     EXPECT_TRUE(text.contains("Input=rime"));
 }
 
+TEST_F(InputMethodDialog, EachConfirmReplacesTheSettingAndKeepsItsNeighbours)
+{
+    // One neighbour shares the section, the other shares the key's name.
+    ASSERT_TRUE(sys::writeIniText("wexar", "Other", "kept"));
+    ASSERT_TRUE(sys::writeIniText("another", "Input", "elsewhere"));
+    for (int i = 0; i < inputMethods.installed.size(); ++i) {
+        SCOPED_TRACE(i);
+        TsrfForm form;
+        form.ensureBuilt();
+        form.ComboBox1->setCurrentIndex(i);
+        form.BitBtn1->click();
+        EXPECT_EQ(form.result(), QDialog::Accepted);
+        EXPECT_EQ(sys::readIniText("wexar", "Input"), inputMethods.installed.at(i).trimmed());
+    }
+    EXPECT_EQ(sys::readIniText("wexar", "Other"), "kept");
+    EXPECT_EQ(sys::readIniText("another", "Input"), "elsewhere");
+    // The choice takes effect at the next start, so the keyboard is not switched now.
+    EXPECT_TRUE(inputMethods.switches.isEmpty());
+}
+
 TEST_F(InputMethodDialog, ConfirmWithoutAChoiceRemovesTheSetting)
 {
     ASSERT_TRUE(sys::writeIniText("wexar", "Input", "libpinyin"));
     TsrfForm form;
-    form.ensureBuilt();
-    form.BitBtn1->click();
+    form.show();
+    form.BitBtn1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
     // Reads as empty and not as the given "unset", so the earlier libpinyin has been replaced by
     // an empty value.
     EXPECT_EQ(sys::readIniText("wexar", "Input", "unset"), "");
@@ -83,27 +118,53 @@
 TEST_F(InputMethodDialog, CancelWritesNothing)
 {
     TsrfForm form;
-    form.ensureBuilt();
+    form.show();
+    ASSERT_TRUE(form.isVisible());
     form.ComboBox1->setCurrentIndex(1);
     form.BitBtn2->click();
+    // Rejected is also the result of an untouched dialog; only the closing shows that the button
+    // did something.
+    EXPECT_FALSE(form.isVisible());
     EXPECT_EQ(form.result(), QDialog::Rejected);
     // The file is absent from the start, so cancelling must not even create it.
     EXPECT_FALSE(QFileInfo::exists(ini.path()));
 }
 
+TEST_F(InputMethodDialog, CancelLeavesAStoredSettingAsItWas)
+{
+    ASSERT_TRUE(sys::writeIniText("wexar", "Input", "libpinyin"));
+    const QByteArray before = bytesOf(ini.path());
+    ASSERT_FALSE(before.isEmpty());
+    TsrfForm form;
+    form.ensureBuilt();
+    form.ComboBox1->setCurrentIndex(0);
+    form.BitBtn2->click();
+    EXPECT_EQ(bytesOf(ini.path()), before);
+    EXPECT_EQ(sys::readIniText("wexar", "Input"), "libpinyin");
+}
+
 TEST_F(InputMethodDialog, AnUnwritableIniFileIsReportedAndTheDialogStays)
 {
     QTemporaryDir folder;
     // Replaces the path that the fixture set; the fixture's destructor clears it again.
     sys::setIniFilePath(folder.path()); // a folder cannot be written as a file
     TsrfForm form;
-    form.ensureBuilt();
+    form.show();
     form.ComboBox1->setCurrentIndex(1);
     form.BitBtn1->click();
     EXPECT_EQ(interaction.lastIcon(), ui::Icon::Error);
     EXPECT_TRUE(interaction.lastText().contains(folder.path()));
     // The result must not be Accepted, or the operator would take the choice for saved.
     EXPECT_NE(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(form.ComboBox1->currentIndex(), 1);
+
+    // Once the file can be written, the same button saves the choice that is still there.
+    sys::setIniFilePath(ini.path());
+    form.BitBtn1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_EQ(sys::readIniText("wexar", "Input"), "libpinyin");
 }
 
 TEST_F(InputMethodDialog, TheProgramCreatesItWithoutControlsAndItListsTheInputMethodsOnFirstUse)
@@ -130,6 +191,13 @@
     EXPECT_EQ(items, QStringList({"xkb:us::eng", "libpinyin", " rime ", "anthy"}));
     EXPECT_EQ(srfForm->ComboBox1->currentIndex(), -1);
     EXPECT_EQ(srfForm->Label2->text(), "注：软件重启后输入法设置生效！");
+
+    // The late entry can be chosen and stored like the others.
+    srfForm->show();
+    srfForm->ComboBox1->setCurrentIndex(3);
+    srfForm->BitBtn1->click();
+    EXPECT_FALSE(srfForm->isVisible());
+    EXPECT_EQ(sys::readIniText("wexar", "Input"), "anthy");
 }
 
 // Here the replacement has no names, so the box stays empty and building the window still
@@ -142,4 +210,19 @@
     EXPECT_EQ(form.ComboBox1->count(), 0);
 }
 
+// With nothing to choose from, confirming does the same as confirming without a choice.
+TEST(NoInputMethods, ConfirmEmptiesTheSettingAndCloses)
+{
+    TemporaryIniFile ini;
+    RecordingInputMethods none;
+    ScriptedInteraction interaction; // an unexpected message must not block the run
+    ASSERT_TRUE(sys::writeIniText("wexar", "Input", "libpinyin"));
+    TsrfForm form;
+    form.show();
+    form.BitBtn1->click();
+    EXPECT_FALSE(form.isVisible());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    EXPECT_TRUE(sys::readIniText("wexar", "Input", "unset").isEmpty());
+}
+
 } // namespace
